The combat effect tests put the asking enemy, and probably the shield caster too, at the world origin. A position there equals its offset from the fighter, so an effect that measures from the origin instead of from the fighter would still pass.

Please also pin the geometry away from the origin. Shield balls should circle a caster who stands elsewhere and moves partway. A step-back leap should follow a slanted line from the attacker. The guard-or-hero choice should depend on where the asking enemy stands. The blue ball's height should be checked as well.

The weak point is easiest to see in the guard test. It calls setPosition({0, 0, 0}) on the asking enemy before it compares a guard and a hero. With the enemy at the origin, guard position minus enemy position is simply the guard position. If checkTarget ignored its argument and used squared world coordinates, that test could not notice.

The orbit test has the same property. Its expectations for the red ball are plain world coordinates: x near 0, y near 2 and z near -2. Those are also the offsets from the caster, so the caster probably stands at the origin there. A ball that turns about the world origin and a ball that turns about its fromTr would then land on the same spot.

There is a smaller gap in the same place. The red ball is checked on x, y and z, but the blue ball only on x and z. A counter-clockwise ball that drifted up or down would go unnoticed. Both balls start at the same height and turn about the vertical axis, so the blue one must also be at 2, within the same tolerance of 1e-4.

I keep the checks that exist and add new tests beside them. I could shift the existing set-ups away from the origin, but that would rewrite expectations that are easy to read today. It would also be awkward for the guard table, which probably relies on square roots to hit its limits. Such values pick up extra rounding once a large coordinate is added, and a tie could fall on the wrong side for no real reason.

For the orbit, the caster stands at (4, 1, -3) and the balls start two units to either side and two units up. The red ball begins at (6, 3, -3). After 30 frames of 3 degrees it should be at the caster plus (0, 2, -2), which is (4, 3, -5). If it turned about the world's vertical axis instead, the same quarter turn would take it to x = -3 and z = -6. The present expectations cannot separate those two behaviours, while the new ones can.

Then the caster moves to (-6, 1, 8) and another 30 frames run. The balls are children of the caster, so they are carried along with their offsets intact, and the second quarter turn continues from there. The red ball ends at the caster plus (-2, 2, 0) and the blue one at the caster plus (2, 2, 0), so each is where the other began. In world terms that is (-8, 3, 8) and (-4, 3, 8). This catches a centre that is read once and never refreshed.

The same test reads distance on both balls after the move. The field should still be the square root of 8, because the offset has a horizontal part of 2 and a vertical part of 2. Checking it away from the origin shows that it is a distance from the caster and not the length of the ball's own position.

The leap needs a slanted direction more than it needs a distant start. The existing step-back test probably moves the commander along a single axis, which I should confirm when I read it again. On one axis, a normalised direction and a plain sign per axis give the same result. I therefore use offsets whose horizontal parts are 3 and 4, so the distance to the attacker is exactly 5 and the direction is 0.6 and 0.8.

With the attacker at (7, 5, 16), the first commander stands at (10, 1, 20). Six frames at 60 units per second and 1/64 second per frame make 5.625 units, so the expected end is (13.375, 1, 24.5). Code that moved the full step on each axis would reach x = 15.625 and z = 25.625. The second commander stands at (3, 1, 13) and should end at (-1.5, 1, 9.625), which covers both negative directions. The attacker is four units higher in both cases, so a direction that included height would also miss the expected point.

For the target choice I turn the table around. The hero stays at (40, 0, -30), the guard stays at (43, 0, -28), and only the asking enemy moves. All coordinates are whole numbers, so the squared distances are exact and the limit of 15 can be tested precisely. From (41, 0, -32) the guard is at 20 and the hero at 5, so 20 <= 5 + 15 is a tie and the guard is chosen. From (40, 0, -31) the guard is at 18 and the hero at 1, so 18 > 16 and the hero is chosen.

Those two answers cannot both come from world coordinates. Measured from the origin, the hero's squared distance is 2500 and the guard's is 2633, which is above 2515, so the hero would win every time. The rows that expect the guard therefore fail for code that ignores the asker. One of them puts the enemy directly on the hero, where the guard still wins because 13 <= 0 + 15. Another lifts the asker by 50 units to show that its height does not matter either.

The new target test needs the same guard set-up as the existing one: an object with an Animator, listed in BattleCache::guardAnimator under id 100000. I move that into summonGuard and let both tests call it. The object name, the component and the id stay as they are, so the existing test works on the same kind of guard as before. The local reference to the animator is only needed while it is put in the table.

Position comparisons are repeated often enough to justify expectAt, which checks the three axes and names the subject in the failure text. It uses a tolerance of 1e-3, because coordinates that are not close to zero carry larger float rounding through many small steps. That is still tight: one missing frame of 3 degrees at a radius of 2 moves a ball by about 0.1. The existing checks at 1e-4 keep their tolerance.

Nothing in the effects themselves has to change. The expectations follow from what the effects already promise: 3 degrees per frame about the caster, a horizontal leap straight away from the attacker, and a guard that wins up to 15 more in squared distance. If one of the new checks does fail, I would look at the effect's centre or direction first, and not at the tolerance.

@@ -43,6 +43,23 @@
     b->clockwise = clockwise;
     b->totalDamageCount = total;
     return b;
+}
+
+// Compares a world position axis by axis. Places away from the origin carry more float rounding
+// than places near zero, hence 1e-3. A ball that is one frame off its circle misses by about 0.1.
+void expectAt(const Transform& actual, Vector3 expected, const char* what) {
+    constexpr float kTolerance = 1e-3f;
+    Vector3 p = actual.position();
+    EXPECT_NEAR(p.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(p.y, expected.y, kTolerance) << what << ", y";
+    EXPECT_NEAR(p.z, expected.z, kTolerance) << what << ", z";
+}
+
+// A live guard: an object with its animator, listed in the guard table under its id.
+GameObject* summonGuard(Engine& engine) {
+    GameObject* go = engine.createGameObject("PlayerGuard_x_100000");
+    BattleCache::guardAnimator.add(100000, Ref<Animator>(go->addComponent<Animator>()));
+    return go;
 }
 } // namespace
 
@@ -74,9 +91,31 @@
     EXPECT_NEAR(r.y, 2, 1e-4);
     EXPECT_NEAR(r.z, -2, 1e-4);
     EXPECT_NEAR(b.x, 0, 1e-4);
+    EXPECT_NEAR(b.y, 2, 1e-4);
     EXPECT_NEAR(b.z, -2, 1e-4) << "counter-clockwise from the other side meets at the same point";
     // The distance includes the height: the square root of 2 * 2 + 2 * 2.
     EXPECT_NEAR(red->distance, std::sqrt(8.0f), 1e-5);
+}
+
+// The caster stands away from the origin and moves halfway through. A ball that circled the world's
+// origin, or the place where the caster stood at first, would end somewhere else.
+TEST_F(EffectComponents, ShieldBallsKeepCirclingACasterWhoMoves) {
+    hero->transform().setPosition({4, 1, -3});
+    MagicSheildBall* red = ball(engine, hero->transform(), {2, 2, 0}, 1, 100);
+    MagicSheildBall* blue = ball(engine, hero->transform(), {-2, 2, 0}, -1, 100);
+    frames(30, kFrame);
+    Vector3 caster = hero->transform().position();
+    expectAt(red->transform(), caster + Vector3{0, 2, -2}, "red after a quarter turn");
+    expectAt(blue->transform(), caster + Vector3{0, 2, -2}, "blue after a quarter turn");
+    // The balls are the caster's children, so they come along and go on from the same offset. The
+    // second quarter turn takes each one to the side where the other began.
+    hero->transform().setPosition({-6, 1, 8});
+    frames(30, kFrame);
+    caster = hero->transform().position();
+    expectAt(red->transform(), caster + Vector3{-2, 2, 0}, "red after half a turn");
+    expectAt(blue->transform(), caster + Vector3{2, 2, 0}, "blue after half a turn");
+    EXPECT_NEAR(red->distance, std::sqrt(8.0f), 1e-4);
+    EXPECT_NEAR(blue->distance, std::sqrt(8.0f), 1e-4);
 }
 
 TEST_F(EffectComponents, ChannelBarDrawsFrameThenBarThenLabel) {
@@ -157,6 +196,30 @@
     EXPECT_TRUE(s->fromTr);
 }
 
+// The offsets are 3-4-5 triangles on the ground, so the direction is exactly 0.6 and 0.8. The
+// attacker stands 4 higher, which must neither shorten nor tilt the leap.
+TEST_F(EffectComponents, StepBackLeapsAlongTheLineFromTheAttacker) {
+    const Vector3 attacker{7, 5, 16};
+    hero->transform().setPosition(attacker);
+    struct Case {
+        int32_t id;
+        Vector3 offset, direction;
+        const char* what;
+    } cases[] = {
+        {80000, {3, -4, 4}, {0.6f, 0.0f, 0.8f}, "leap towards +x and +z"},
+        {80001, {-4, -4, -3}, {-0.8f, 0.0f, -0.6f}, "leap towards -x and -z"},
+    };
+    for (const Case& c : cases) {
+        GameObject* commander = enemy(c.id, 10, 30);
+        commander->transform().setPosition(attacker + c.offset);
+        commander->addComponent<StepBack>()->active_rate = 1;
+        BuffCheck::stepBackCheck(&commander->transform(), &hero->transform());
+        frames(7, kFrame);
+        // Six frames of 60 units per second, whatever the direction.
+        expectAt(commander->transform(), attacker + c.offset + c.direction * (6 * 60 * kFrame), c.what);
+    }
+}
+
 TEST_F(EffectComponents, EnemiesGoForTheHeroWithoutALiveGuard) {
     GameObject* asking = enemy(5, 10, 30);
     EXPECT_EQ(CheckTargetUtil::checkTarget(&asking->transform()), &hero->transform());
@@ -174,9 +237,7 @@
 TEST_F(EffectComponents, TheGuardWinsWithinFifteenOnTheSquaredDistance) {
     GameObject* asking = enemy(5, 10, 30);
     asking->transform().setPosition({0, 0, 0});
-    GameObject* guardObject = engine.createGameObject("PlayerGuard_x_100000");
-    Ref<Animator> guardAnimator(guardObject->addComponent<Animator>());
-    BattleCache::guardAnimator.add(100000, guardAnimator);
+    GameObject* guardObject = summonGuard(engine);
     struct Case {
         Vector3 guard, hero;
         bool guardChosen;
@@ -204,6 +265,32 @@
     // that the reference is dead.
     Object::destroyImmediate(guardObject);
     EXPECT_EQ(CheckTargetUtil::checkTarget(&asking->transform()), &hero->transform()) << "destroyed guard";
+}
+
+// The guard and the hero stay where they are and only the asking enemy moves. Measured from the
+// world's origin the hero would win every time. Whole numbers keep the squared distances exact.
+TEST_F(EffectComponents, TheChoiceDependsOnWhereTheAskingEnemyStands) {
+    GameObject* asking = enemy(5, 10, 30);
+    GameObject* guardObject = summonGuard(engine);
+    hero->transform().setPosition({40, 0, -30});
+    guardObject->transform().setPosition({43, 0, -28});
+    struct Case {
+        Vector3 from;
+        bool guardChosen;
+    } cases[] = {
+        {{43, 0, -28}, true},   // on the guard: 0 <= 13 + 15
+        {{40, 0, -30}, true},   // on the hero: 13 <= 0 + 15
+        {{41, 0, -32}, true},   // 20 <= 5 + 15, the tie
+        {{41, 50, -32}, true},  // the asking enemy's height does not count either
+        {{40, 0, -31}, false},  // 18 > 1 + 15
+        {{36, 0, -27}, false},  // 50 > 25 + 15
+    };
+    for (const Case& c : cases) {
+        asking->transform().setPosition(c.from);
+        Transform* chosen = CheckTargetUtil::checkTarget(&asking->transform());
+        EXPECT_EQ(chosen, c.guardChosen ? &guardObject->transform() : &hero->transform())
+            << "asked from " << c.from.x << "," << c.from.y << "," << c.from.z;
+    }
 }
 
 TEST(EffectRegistration, EffectTypesCarryTheirDataFields) {
